Text pasted into a restricted field loses characters that have an obvious plain form. A phone number written with non-breaking hyphens or narrow spaces closes up into bare digits, and ligatures, full-width digits and minus signs are left out. Such characters should be written in their plain form, even where that takes several letters, and the status line should say so. Characters whose plain form would read differently, such as superscripts and fractions, should still be refused. A longer plain form must not push existing text out of a full field, and the status line should identify spaces and invisible characters legibly.

The restriction exists so that a field bound to a Windows-1252 column never stores a question mark silently. `Fit` takes the text one character at a time: what the code page holds is kept, what `Equivalent` can translate is written in its place, and the rest goes to `refused`. The weak point is how little `Equivalent` knows. It consults `CloseLetters`, which holds twelve letters such as ł and đ, and then tries to strip accents by canonical decomposition.

That covers Central European names, but not the typography that arrives by pasting. A non-breaking hyphen (U+2011), a figure dash, a minus sign, a narrow no-break space (U+202F), the ligature ﬁ and the full-width digit １ are neither in the table nor letters with accents. They have no canonical decomposition, so `Equivalent` probably returns an empty string for each of them and `Fit` leaves them out.

The loss matters most where the punctuation carries structure. The phone book editor restricts both its name and its number field this way. Take "555‑0123" with U+2011 between the groups: today the field ends up with "5550123", a beep, and a message that the hyphen cannot be stored. The user sees a hyphen being rejected by a field that accepts hyphens. With the new lines the same text becomes "555-0123", and the status line reports the hyphen as written with a plain one.

Unicode already has the data for most of these, in its compatibility decompositions, so I prefer that to a long hand-written table. `normalized` with `NormalizationForm_KC` turns ﬁ into "fi", １ into "1" and U+202F into an ordinary space. I choose the composed form over the decomposed one because some results contain accented letters. The single character ǆ, for example, expands to d and ž, and ž is in the code page only as one composed character.

Applying that normalization to everything would be wrong, though. It also maps ⁵ to 5, so 10⁵ would be stored as 105, and it maps ⅓ to a digit, a fraction slash and a digit, so 2⅓ would read as 21/3. A refused character with a beep is better than a plausible wrong number. `QChar::decompositionTag` tells these cases apart, so I accept only the tags `Compat`, `Font`, `NoBreak` and `Wide`. Superscripts, subscripts, circled digits and fractions carry other tags and stay refused.

Some punctuation has no useful decomposition at all, and for that the table is the right place. I extend it with the hyphen U+2010, the figure dash, the minus sign, the horizontal bar, the fraction slash, the modifier apostrophe and the two primes. The double prime does decompose, but into two single primes. Listing it gives one straight double quote, which is what a reader expects after a number of inches. The comment above the table speaks only of letters, so it has to be widened too.

The two sources also need to work together. The compatibility form of U+2011 is not the ASCII hyphen but U+2010, which the code page lacks. The expansion therefore checks each resulting character: it keeps one that is encodable, looks up any other in the table, and gives up on the whole character if neither works. Giving up as a whole is deliberate. The spacing breve expands to a space and a combining mark, and storing just the space would be misleading.

The order inside `Equivalent` is table first, then expansion, then accents. The table must come first because ŀ has a compatibility form as well, l followed by a middle dot, while the table already says it becomes l. That result stays as it is. Letters with accents carry the canonical tag, so the expansion returns an empty string for them and they reach the accent handling as before.

Replacing one character by several creates a problem that one-for-one replacements do not have, because the text can grow past `maxLength`. Suppose a field limited to 5 characters holds "abcd" and ﬁ is pasted after the b. The text is then "abﬁcd", exactly 5 characters, and its fitted form "abficd" has 6. `setText` cuts at the maximum length, so the field would show "abfic" and the d, which the user did not touch, would be gone without a word.

`Apply` already fits the text before and after the cursor separately, and after typing or pasting the cursor stands just behind the new text. So I compute how much room the text after the cursor leaves and shorten the part before the cursor to that. In the example the room is 3, "abfi" becomes "abf", and the field holds "abfcd". The excess can only come from the expansion, so what gets cut belongs to the text just entered, provided the rest of the field is already in the code page. That is probably so for values loaded from such a column.

A cut like that must not be silent either, given what this class is for. It beeps as a refusal does, and the status line adds that the field is full and names what was left out, here "i". I considered refusing the whole ligature instead, but `Fit` takes only a text and knows nothing about the field. A shortened ending is also what a user already gets when pasting more than a field can hold.

The messages need attention because spaces now appear among the replacements. With plain quoting, the narrow no-break space would be reported as a quoted blank written as another quoted blank, which says nothing. I therefore name space separators and format characters by code, so the line reads: Written U+202F as " ". The same naming goes into the list of refused characters. A left-to-right mark, which can come along with a copied number, is still left out, but it shows as U+200E rather than as an apparently empty pair of quotes.

For callers the interface stays the same: `Fit`, `Message` and `Restrict` keep their signatures, and `refused` still holds the characters themselves, since only `Message` turns them into names. The visible differences are that more characters are translated, that an entry in `replaced` may show a code and may have several letters on its right side, and that the status line can end with the remark about a full field. Ordinary letters keep their quoted form in both lists.

Tests should pin the boundary on both sides. U+2011 should give "-", ﬁ should give "fi", and １ should give "1", while ⁵, ⅓ and 日 should remain in `refused`. ŀ should still give a single l, which guards the order of the lookups. For messages, one replaced U+202F and one refused U+200E are enough. A widget test with `maxLength` 5 should insert ﬁ into the middle of "abcd" and expect "abfcd", the cursor at position 3 and a status text that mentions the missing "i".

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Letters that Unicode does not decompose into a base letter and an accent, with the
-// letter a reader expects in their place.
+// Letters and punctuation that Unicode does not decompose, or decomposes into something
+// other than a reader expects, with the character to write in their place. This table
+// takes precedence over the decompositions.
 struct CloseLetter {
     char32_t letter;
     char32_t equivalent;
@@ -20,6 +21,9 @@
 constexpr CloseLetter CloseLetters[] = {
     {U'ł', U'l'}, {U'Ł', U'L'}, {U'đ', U'd'}, {U'Đ', U'D'}, {U'ħ', U'h'}, {U'Ħ', U'H'},
     {U'ı', U'i'}, {U'ŀ', U'l'}, {U'Ŀ', U'L'}, {U'ŧ', U't'}, {U'Ŧ', U'T'}, {U'ƀ', U'b'},
+    // Hyphen, figure dash, minus sign, horizontal bar; fraction slash, apostrophe, primes.
+    {U'\u2010', U'-'}, {U'\u2012', U'-'}, {U'\u2212', U'-'}, {U'\u2015', U'\u2014'},
+    {U'\u2044', U'/'}, {U'\u02BC', U'\u2019'}, {U'\u2032', U'\''}, {U'\u2033', U'"'},
 };
 
 bool Encodable(char32_t ch) {
@@ -32,12 +36,60 @@
            QChar::category(ch) == QChar::Mark_Enclosing;
 }
 
-// The close equivalent of `ch` in the code page, or an empty string when it has none.
-QString Equivalent(char32_t ch) {
+// The equivalent of `ch` in the table above, or an empty string when it is not listed.
+QString Listed(char32_t ch) {
     for (const CloseLetter& close : CloseLetters) {
         if (close.letter == ch) {
             return QString::fromUcs4(&close.equivalent, 1);
         }
+    }
+    return {};
+}
+
+// Whether the compatibility form of `ch` reads as the same text: ligatures, full-width
+// and mathematical letters, spaces of a special width. Superscripts and fractions do not
+// qualify: 10⁵ would become 105.
+bool ReadsTheSameExpanded(char32_t ch) {
+    switch (QChar::decompositionTag(ch)) {
+    case QChar::Compat:
+    case QChar::Font:
+    case QChar::NoBreak:
+    case QChar::Wide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The compatibility form of `ch` (ﬁ becomes fi), or an empty string when it has none that
+// reads the same and fits the code page as a whole.
+QString Expanded(char32_t ch) {
+    if (!ReadsTheSameExpanded(ch)) {
+        return {};
+    }
+    QString expanded;
+    const QString plain = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_KC);
+    for (const uint code : plain.toUcs4()) {
+        const auto part = static_cast<char32_t>(code);
+        if (Encodable(part)) {
+            expanded += QString::fromUcs4(&part, 1);
+        } else if (const QString listed = Listed(part); !listed.isEmpty()) {
+            expanded += listed;
+        } else {
+            return {};
+        }
+    }
+    return expanded;
+}
+
+// The close equivalent of `ch` in the code page, which may be several characters, or an
+// empty string when it has none.
+QString Equivalent(char32_t ch) {
+    if (const QString listed = Listed(ch); !listed.isEmpty()) {
+        return listed;
+    }
+    if (const QString expanded = Expanded(ch); !expanded.isEmpty()) {
+        return expanded;
     }
     // A letter with accents: the code page may hold the letter with some of them
     // (ǻ keeps å) or only the base letter (ř becomes r).
@@ -61,6 +113,18 @@
 
 QString Quoted(const QString& text) {
     return QStringLiteral("\"%1\"").arg(text);
+}
+
+// How the status line names a character: quoted, or by its code when the quotes would seem
+// to hold nothing or an ordinary space.
+QString Named(const QString& ch) {
+    for (const uint code : ch.toUcs4()) {
+        const QChar::Category category = QChar::category(static_cast<char32_t>(code));
+        if (category == QChar::Separator_Space || category == QChar::Other_Format) {
+            return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return Quoted(ch);
 }
 
 } // namespace
@@ -75,7 +139,7 @@
             fitted.text += original;
         } else if (const QString close = Equivalent(ch); !close.isEmpty()) {
             fitted.text += close;
-            fitted.replaced << Quoted(original) + QStringLiteral(" as ") + Quoted(close);
+            fitted.replaced << Named(original) + QStringLiteral(" as ") + Quoted(close);
         } else if (!fitted.refused.contains(original)) {
             fitted.refused << original;
         }
@@ -92,7 +156,7 @@
     if (!fitted.refused.isEmpty()) {
         QStringList quoted;
         for (const QString& ch : fitted.refused) {
-            quoted << Quoted(ch);
+            quoted << Named(ch);
         }
         parts << QStringLiteral("%1 cannot be stored in this field and %2 left out")
                      .arg(quoted.join(QStringLiteral(", ")), fitted.refused.size() == 1
@@ -109,8 +173,14 @@
 void Cp1252Input::Apply(QLineEdit* edit) {
     const QString text = edit->text();
     const int cursor = edit->cursorPosition();
-    const Fitted before = Fit(text.left(cursor));
+    Fitted before = Fit(text.left(cursor));
     const Fitted after = Fit(text.mid(cursor));
+    // An equivalent can be longer than its character. What the field then has no room for
+    // is cut from the new text, which ends at the cursor; setText would cut the end of the
+    // field instead.
+    const qsizetype room = std::max<qsizetype>(edit->maxLength() - after.text.size(), 0);
+    const QString cut = before.text.mid(room);
+    before.text.truncate(room);
     const QString fittedText = before.text + after.text;
     if (fittedText == text) {
         return;
@@ -125,7 +195,7 @@
         }
     }
     all.replaced.removeDuplicates();
-    if (!all.refused.isEmpty()) {
+    if (!all.refused.isEmpty() || !cut.isEmpty()) {
         QApplication::beep();
     }
     // The status line of the field's own window; the hint target where it has none.
@@ -134,6 +204,10 @@
         status = HintTarget();
     }
     if (status) {
-        status->setText(Message(all));
-    }
-}
+        QString message = Message(all);
+        if (!cut.isEmpty()) {
+            message += QStringLiteral("; the field is full and %1 was left out").arg(Quoted(cut));
+        }
+        status->setText(message);
+    }
+}
